The pan bar under the chart says nothing about the view it controls. Its value is a bare bin number, and the two labels give only the frequencies at the edges. A user cannot tell how far apart the bins are or how much of the spectrum is in view, and a screen reader has only the number to read. The pan bar's tool tip and accessible description should give the bins and frequencies shown, the highest frequency and the bin spacing. They should follow panning and each refresh of the labels, and be empty when no sensible range exists.

The frequency view is described to the user in two places today. refreshFrequencyLabels puts view.lowLabel and view.highLabel into Label3 and Label4, and frequencyPanChanged recomputes both labels from firstBin. HScroll1 itself receives a page step and an enabled state, but no text. Its value is the index of the first bin, which means little to a person without the sample rate and the FFT size.

Two facts are missing as a result. The first is the bin spacing, which decides whether two close tones can be told apart and which changes with every choice of rate or FFT size. The second is the share of the spectrum in view. The edge labels give two frequencies, but they do not say that the chart shows, for example, only 512 of 8192 bins. Both facts follow from values these two functions already hold: the rate, FFTSize, the column count and the pan position.

I attach the text to the pan bar and leave Label3 and Label4 as they are. The labels are short, and other code or tests may well compare their exact text, so adding words to them is a poor trade. A tool tip takes no room in the layout, and the pan bar is the control whose meaning is unclear. The same string goes into the accessible description, because a user who cannot hover needs it at least as much. A tip that pops up during a drag would be another possibility, but the labels already follow the drag, so I leave that out.

The text comes from one helper, panHint, in an anonymous namespace. It takes the analyser state, the rate, the first bin and the column count. A second small helper, describePan, puts the string into both properties so that they cannot drift apart. Neither has to be a member of Form1, so the class declaration stays as it is. For the numbers I use binFrequency and formatHz, which frequency_scaling.h already offers, so the frequencies have the labels' style of one decimal with "Hz" directly behind. The spacing gets two decimals, because one decimal is too coarse for large frames.

The range needs some care. The page step is the column count while the bar's value is a bin, so in standard scaling one column stands for one bin, and the last bin shown is the first plus columns minus one. A chart can have more columns than the frame has bins, so I stop at half the FFT size. I write that as first plus the smaller of columns - 1 and half - first, which also avoids adding a very large column count to the first bin. The first bin is clamped to 0..half as well, because the handler accepts any int.

Take a typed rate of 22050, an FFT size of 16384, a chart of 512 columns and a pan position of 100. Under the present lines the pan bar gets no text from either function. With the new lines the hint reads "Bins 100 to 611 of 8192, 134.6Hz to 822.3Hz of 11025.0Hz, 1.35Hz per bin". With an FFT size of 1024, 600 columns and a pan position of 0, the last bin is limited to 512, and the hint becomes "Whole spectrum up to 11025.0Hz, 21.53Hz per bin". The logarithmic and full-fit scalings use that second form regardless of the pan position, since they map the bins up to half the FFT size onto the chart rather than a panned window.

Some inputs have no sensible description. The rate is the leading number of whatever text the user typed, so it can be zero or negative, and AnalysisSettings even allows for NaN. A chart that could not be created probably reports zero columns. In these cases, and when the FFT size is below 2, panHint returns an empty string, which removes both the tool tip and the description. That is better than leaving an old range in place or printing a negative spacing.

The order inside refreshFrequencyLabels matters. Changing the bar's value there can run frequencyPanChanged, which sets the hint itself. The refresh therefore sets the hint last, from HScroll1->value() after the range has settled. It is needed even when the value does not change, because a new FFT size, rate or chart width alters the text while the bar stays put. I also read sampleRate() once into a local, so the labels and the hint of one refresh use the same rate.

Two things remain to be checked. One is that no other code sets a tool tip or accessible description on HScroll1, because these calls would replace it. The other is how highLabel counts the right edge: if it names the edge after the last column, Label4 will read one bin higher than the hint. That would not be a contradiction, since the hint names the last bin shown, but a test should not demand that the two agree.

A test should pin the two example strings, and the change of text when the bar moves without any other refresh. It should also check that a refresh in logarithmic scaling gives the whole-spectrum form, that a typed rate of 0 gives an empty tool tip, and that the accessible description equals the tool tip in each case. The labels, page step and enabled state keep the values they get today.

@@ -1,5 +1,6 @@
 // The frequency scaling of the chart and the waterfall: the scaling options,
-// the chart's axis command, the bin maps, the frequency labels and the pan bar.
+// the chart's axis command, the bin maps, the frequency labels, and the pan bar
+// with the hint that says which part of the spectrum it shows.
 #include "component_site.h"
 #include "form1.h"
 #include "frequency_scaling.h"
@@ -10,9 +11,49 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vellarin {
+
+namespace {
+
+// What the pan bar says of the view: the bins and frequencies shown, the
+// highest frequency and the bin spacing. Empty when the rate, the frame size
+// or the chart's width gives no range to speak of.
+QString panHint(const AnalyserState& s, double rate, int32_t firstBin, int32_t columns)
+{
+    const int32_t half = s.FFTSize / 2;
+    if (!std::isfinite(rate) || rate <= 0 || half < 1 || columns < 1)
+        return {};
+
+    // Two decimals: the bins of the largest frames lie about 1 Hz apart.
+    const QString spacing = QString::number(binFrequency(1, rate, s.FFTSize), 'f', 2);
+    const QString highest = formatHz(binFrequency(half, rate, s.FFTSize));
+
+    // Standard scaling shows one bin per column; a chart with more columns
+    // than bins ends at the highest bin.
+    const int32_t first = std::clamp(firstBin, 0, half);
+    const int32_t last = first + std::min(columns - 1, half - first);
+    if (s.FreqScaling != StandardScaling || (first == 0 && last == half))
+        return QStringLiteral("Whole spectrum up to %1, %2Hz per bin").arg(highest, spacing);
+
+    return QStringLiteral("Bins %1 to %2 of %3, %4 to %5 of %6, %7Hz per bin")
+        .arg(QString::number(first), QString::number(last), QString::number(half),
+             formatHz(binFrequency(first, rate, s.FFTSize)), formatHz(binFrequency(last, rate, s.FFTSize)), highest,
+             spacing);
+}
+
+// The hint as the pointer finds it and as a screen reader reads it.
+void describePan(QScrollBar& bar, const QString& hint)
+{
+    bar.setToolTip(hint);
+    bar.setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 double Form1::sampleRate() const { return m_settings->value().sampleRate(); }
 
@@ -53,7 +94,8 @@
 void Form1::refreshFrequencyLabels()
 {
     const int32_t columns = m_chart.xmax();
-    const FrequencyView view = frequencyView(m_state->FreqScaling, m_state->FFTSize, columns, sampleRate(),
+    const double rate = sampleRate();
+    const FrequencyView view = frequencyView(m_state->FreqScaling, m_state->FFTSize, columns, rate,
                                              HScroll1->value());
     Label3->setText(view.lowLabel);
     Label4->setText(view.highLabel);
@@ -66,6 +108,9 @@
         HScroll1->setValue(*view.scrollValue);
     HScroll1->setPageStep(std::max(1, columns));
     HScroll1->setEnabled(view.scrollEnabled);
+    // Last, for the settled value: the text changes with the rate, the frame
+    // size and the chart's width even where the value stays.
+    describePan(*HScroll1, panHint(*m_state, rate, HScroll1->value(), columns));
 }
 
 void Form1::frequencyPanChanged(int firstBin)
@@ -75,6 +120,7 @@
     const double rate = sampleRate();
     Label3->setText(lowLabel(firstBin, rate, s.FFTSize));
     Label4->setText(highLabel(firstBin, columns, rate, s.FFTSize));
+    describePan(*HScroll1, panHint(s, rate, firstBin, columns));
 
     // Re-putting the 3D setting makes the waterfall redraw its picture.
     m_waterfall.setView3D(m_waterfall.view3D());
